CannotWriteFile can approve a path that the write then refuses. A file name longer than the file system allows passes the check. So does another user's file in a sticky folder such as /tmp, where the failure comes only at the final rename, after the whole content has been written. Conversely, a legal name close to the length limit cannot be written, because the temporary name is longer than the target's. The check should report the first two cases with the cause the write gives, the write should refuse them before producing content, and long legal names should work.

CannotWriteFile exists so that a page can tell the operator about a bad path before any work is done. It looks at the folder (present, a folder, writable and searchable) and then asks one question about the target itself: is it a directory? If the target is anything else, or if stat on it fails for any reason, the function returns an empty string, which means that the path is fine.

PendingFile needs more than that. It creates a temporary file beside the target through mkostemp, and publish() renames it over the target. Both steps can fail on grounds that CannotWriteFile never examines. The keypair wizard and the key ring page both call the check first and WriteWholeFile later, so a late failure probably reaches an operator who has already been told that the path is good. In the wizard some key work has probably been done by then too.

The first ground is the length of the name. Take a file system with a limit of 255 bytes and a target whose name has 300. In CannotWriteFile the stat call fails with ENAMETOOLONG, the condition `== 0` is false, and the answer is "". The constructor then fails in mkostemp with exactly that error. With the new lines, targetError() sees ENAMETOOLONG from lstat and returns it, so CannotWriteFile gives `what`, the path and "File name too long".

The second ground is the sticky bit. In a folder such as /tmp anyone may create files, so access() with W_OK | X_OK succeeds, but only the owner of the file, the owner of the folder or a privileged process may rename something over an existing entry. Suppose user 1000 picks /tmp/a.pem, which belongs to user 1001, while the folder belongs to root. The present check returns "", the temporary file is created and filled, and then the rename in publish() fails with EPERM. The new check compares the effective user with both owners and returns EPERM up front.

There is also an error in the opposite direction. The temporary name is a dot, the target's name and ".XXXXXX", so it is 8 bytes longer than the target's name. With the 255-byte limit, a target name of 250 bytes is legal, yet its temporary name has 258 bytes and mkostemp refuses it. I could make the check refuse such names as well, but that would only report a restriction that comes from our own naming. It is better to shorten the temporary name, since nothing depends on it carrying the full target name.

So tempPattern() asks pathconf for the folder's _PC_NAME_MAX and cuts the name only when the sum would exceed it. The 250-byte name is cut to at most 247 bytes, which gives a pattern of at most 255. A name of 247 bytes or fewer yields the same pattern as today. When pathconf returns -1, there is either no limit or the folder could not be queried, so I leave the name whole and let mkostemp report any real problem. Two long targets with a common beginning may now share a pattern, but mkostemp picks a fresh random ending and never opens an existing file, so they cannot collide.

The cut steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. A name that is not UTF-8 at all could in theory be cut down a long way. Even an empty remainder still gives a valid pattern, namely a dot followed by ".XXXXXX", so the loop needs no special handling beyond its `cut > 0` bound.

I put the judgement of the target into one function that returns an errno value, and I use it both in CannotWriteFile and in the PendingFile constructor. Adding the tests to CannotWriteFile alone would be smaller, but then the two would again hold separate ideas of what is acceptable. Sharing it also means that WriteWholeFile refuses a sticky target in the constructor, before its `write` callback runs. That is a difference a caller can notice: the cause is still EPERM, but it arrives earlier and no content is produced for nothing.

The directory test keeps using stat and keeps coming first, so a folder in the way still gives EISDIR in both places. For ownership I use lstat instead, because the rename replaces the entry that bears the name. A dangling link may remain at the end of a resolved path, and in that case the owner of the link is what the system examines. For lstat failures I act only on ENAMETOOLONG. ENOENT is the ordinary case of a new file, and other errors stay with mkostemp and the rename, as they do now.

The privilege test is an approximation. Effective user 0 is treated as allowed, while a process with another user id that holds only the capability to bypass sticky folders would now be refused. I accept that, because an administration program is hardly run that way, and querying capabilities would need a library for one rare case. If root lacks the capability, nothing is lost: the check passes and the rename reports the failure as it does today.

An early check also cannot promise the result, since the folder or the target may change while the content is being written. The rename in publish() therefore keeps its own error handling, and I note there that it still has the final say, so that nobody later takes the early test as a reason to drop it.

Tests should pin down that a 250-byte name can be written and leaves just the target in its folder, given a file system with the 255-byte limit, and that a 300-byte name makes CannotWriteFile return text ending in "File name too long". The exception for that name should be checked more loosely, because StrError has a kMaxText of 255 and probably shortens its text. The sticky refusal needs a file of a second user, so it can be tested only where the test may change owners. A sticky folder holding the user's own file is easy to set up, and there the check must still return "".

@@ -4,7 +4,8 @@
  * first, so links are judged and written at the file they lead to. PendingFile goes from open
  * stream through finish() to publish(); file_ and temp_ record how far it got, and fail() and the
  * destructor clean up by them. Neither PendingFile nor WriteWholeFile calls ServerFileRefusal, so
- * the caller asks it beforehand.
+ * the caller asks it beforehand. CannotWriteFile and PendingFile judge the target by the same
+ * targetError(), so what the one refuses there the other refuses before any content is written.
  */
 #include "admin/core/outfile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +42,48 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return a == b;
+}
+
+// Whether this process may rename a file over the entry `target` of `folder`. In a sticky folder
+// such as /tmp only the owner of the entry, the owner of the folder and root may. A root without
+// that right is not recognised here; the rename itself then fails.
+bool mayReplace(const struct stat& target, const struct stat& folder) {
+    if (!(folder.st_mode & S_ISVTX)) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == target.st_uid || user == folder.st_uid;
+}
+
+// Why no file can be renamed to the resolved path `p`, as an errno value, or 0 when nothing is
+// known against it. Errors of the folder itself are left to the caller.
+int targetError(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    // The rename replaces the entry itself, so for a link that leads nowhere the link's own owner
+    // counts. A missing entry is the usual case of a new file.
+    if (::lstat(p.c_str(), &st) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    struct stat folder {};
+    if (::stat(p.parent_path().c_str(), &folder) != 0) return 0;
+    return mayReplace(st, folder) ? 0 : EPERM;
+}
+
+// The pattern from which mkostemp makes the temporary name beside `p`. It is longer than the
+// target's name, so a name near the file system's limit is cut to leave room for the rest.
+std::string tempPattern(const fs::path& p) {
+    const fs::path folder = p.parent_path();
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t extra = prefix.size() + suffix.size();
+    std::string name = p.filename().string();
+    // -1 means no limit, or a folder that cannot be asked; mkostemp reports the latter.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(extra) && name.size() > static_cast<std::size_t>(limit) - extra) {
+        std::size_t cut = static_cast<std::size_t>(limit) - extra;
+        // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of
+        // one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (folder / (prefix + name + suffix)).string();
 }
 
 std::string failure(const std::string& what, const std::string& path, int error) {
@@ -74,7 +118,7 @@
     if (::stat(dir.c_str(), &st) != 0) return failure(what, path, errno);
     if (!S_ISDIR(st.st_mode)) return failure(what, path, ENOTDIR);
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return failure(what, path, errno);
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return failure(what, path, EISDIR);
+    if (const int error = targetError(p)) return failure(what, path, error);
     return {};
 }
 
@@ -83,10 +127,11 @@
     path_ = p.string();
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) throw StrError(failure(what_, path, EISDIR));
+    // Refused here, a target that cannot be replaced costs the caller no written content.
+    if (const int error = targetError(p)) throw StrError(failure(what_, path, error));
     // The same folder keeps the rename within one file system, where it can replace the target in
     // one step.
-    temp_ = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
+    temp_ = tempPattern(p);
     const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd < 0) {
         temp_.clear();
@@ -140,6 +185,8 @@
 
 void PendingFile::publish() {
     finish();
+    // The constructor's look at the target may be out of date by now, so the rename has the final
+    // say.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
     // The temporary name is gone now; an empty temp_ leaves the destructor nothing to unlink.
     temp_.clear();
